The remote-loading tests wait for each download to end before they do anything else, so what happens while one is still running is unchecked. Cover that time. A newer download, whether it loads or fails, should be the sole one to report, and the replaced one's deadline should not surface later. This should hold for the widget's URL and source setters too. The animation on show should play on, and destroying a widget mid-download should be silent. Also check that a valid download, accepted or refused, announces its size exactly once. Users change images quickly, so these cases matter.

The fixture's `loadRemote` clears `events`, calls `LoadAnimatedGIF_Remote` and goes straight into `waitForOutcome`. A test built on it therefore sees the control before a download and after it, but not during it. The time in between is where a second request, a widget being destroyed or a late deadline can go wrong, and that is the time I want to test.

The contract for this time already exists in the program. `AsyncReader` says that a new read under a property name replaces a read still running under it, and that nothing is reported for a cancelled read. `AniGifControl` says that the GIF on show keeps playing until a download is accepted. These tests should hold the control and the widget to those promises from the outside, through the same events that an application receives.

First I need a download that is certainly still running. A large body would not do, because loopback is fast and the test would race against it. `LoopbackServer::Answer` has what I need: a body sent in pieces at an interval, with `endless` starting it over. I use a GIF of seven frames, sent in pieces of up to 1024 bytes every 10 ms. It begins with a proper signature, so the head check should let it through, and the amount that arrives in a short test stays far below any default memory budget.

A finite slow body would also give me a running download, but it would end at some point, and each check would then depend on how quickly the machine gets there. With an endless body, the read goes away only when something stops it. In most of these cases that is a newer read, and in one it is the destruction of the widget. I let the download run for 100 ms before going on, but no check needs a particular number of bytes to have arrived by then.

The starting helper also checks its own premise: one read is pending, no remote event has been raised and no size has been announced. Without that, a case about replacing a download could pass even though the first download had already failed.

For announcements I want a record in the fixture instead of a variable in one test. At present `ValidDownloadIsValidatedThenLoaded` assigns the size to `announced`. For its 12 by 9 GIF, `announced` ends as `QSize(12, 9)` whether `remoteGifArrived` is emitted once or twice. With a list called `arrived`, one emission gives a list with that single size, which passes. Two emissions give two entries, and the comparison fails.

The refused download gains from the same list. `CancelledDownloadKeepsThePreviousAnimation` sets `*cancel` to true in its handler and then looks at the events, the frame count and the action. Its body comes from `animation(6)`, which is 10 by 6 by default, so `arrived` must hold exactly `QSize(10, 6)`. The recording handler ignores the `cancel` pointer, so it cannot affect the refusal. `loadRemote` has to clear `arrived` together with `events`, so that each load starts with an empty record.

The case about destruction needs a second widget that the test can delete, with the same recording. I therefore move the body of the constructor into `prepare`, which takes the widget and the cache folder, and the constructor calls it for the fixture's own widget with the same values as before. The second widget gets an empty folder name, which turns its disk cache off. Two caches over one temporary folder would bring in a question that has nothing to do with this test.

The order of the members matters as well. Today `events` is declared after `widget`, so it is destroyed first, while the handlers connected to the widget still refer to it. That is harmless as long as nothing is raised during teardown. The case about playing now ends with a download still running, so I declare `events` and `arrived` before the widget. The records then outlive everything that can write to them.

For the plain replacement, three frames are playing when the endless download starts, and a 12 by 9 GIF of four frames is then requested. Directly after the second request, one read must be pending and the frame count must still be 3. After the outcome and another 100 ms, the events must be one `RemoteLoadComplete`, `arrived` must hold only `QSize(12, 9)`, the frame count must be 4 and nothing may be pending. The extra wait matters, because `waitForOutcome` returns at the first outcome and would miss a late failure from the replaced read. If the newer address answers 404 instead, the result is one `RemoteLoadFailure`, no announced size and the three frames still loaded.

The deadline needs a case of its own, since a timer left over from the replaced read would fire long after the replacement. The first download starts with a deadline of 1000 ms. I then set the limit to 0 for the second, so that a slow machine cannot make the good download fail. After the second has loaded, the test waits the full 1000 ms plus another 100 ms, which is certainly past the first deadline. The single `RemoteLoadComplete` must still be the only event.

For the playing animation I count `frameChanged` signals that come from the timer, rather than sampling `CurrentFrame`, because a sample can miss a frame on a busy machine. The animation carries a loop count of 0, which means for ever. After the download has started, the test waits for four more ticks. With three frames, that is more than one full pass, so the animation really goes on looping, and the action must still be `ActionPlay` with the read still pending.

The widget also has `loadUrl` and `setSource`, and applications are more likely to call those than the control. Both should go through the control's remote loader, so both should replace a running download in the same way. I run one after the other, with different addresses and different frame counts, 4 and 2, so that a result left over from the first step cannot satisfy the second. `setSource` must also leave the new address in `source`, as its documentation says.

Destroying a widget during its download should raise nothing and leave the server and the other widget usable, so the test then loads a GIF into the fixture's widget. I have not checked how the reader's destructor stops its reads. It is probably silent, as cancelling is, and this case would show it if it were not. The whole set adds somewhat over two seconds of fixed waiting, most of it in the deadline case, which I accept because an event that must not come can only be checked by waiting.

@@ -24,8 +24,10 @@
 
 using namespace anigif;
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<QSize>;
 
 constexpr int kWaitMs = 20000;  // only a bound for a broken run; the events come at once
+constexpr int kRunMs = 100;     // how long a download is left running, or a late event awaited
 
 giftest::Bytes animation(int frames, int w = 10, int h = 6) {
     return giftest::solidAnimation(w, h, 8, std::vector<int>(static_cast<size_t>(frames), 10));
@@ -40,10 +42,17 @@
 class RemoteLoad : public ::testing::Test {
   protected:
     RemoteLoad() {
-        widget.resize(10, 6);
-        gif().delayMode = DelayOff;
-        WidgetAccess::reader(widget).setCacheDirectory(cacheDir.path());
-        QObject::connect(&widget, &anigif::AniGifWidget::controlEvent,
+        prepare(widget, cacheDir.path());
+    }
+
+    // Sets `w` up for downloads and records its remote events and the sizes it announces.
+    void prepare(anigif::AniGifWidget& w, const QString& cacheFolder) {
+        w.resize(10, 6);
+        WidgetAccess::control(w).delayMode = DelayOff;
+        WidgetAccess::reader(w).setCacheDirectory(cacheFolder);
+        QObject::connect(&w, &anigif::AniGifWidget::remoteGifArrived,
+                         [this](const QSize& size, bool*) { arrived.push_back(size); });
+        QObject::connect(&w, &anigif::AniGifWidget::controlEvent,
                          [this](int, const QString& name, const QVariantList&) {
                              // A playing animation's frames may tick while a download runs.
                              if (name.startsWith(QLatin1String("Remote")))
@@ -54,6 +63,7 @@
     // Loads `url` and waits for the download's event.
     void loadRemote(const std::string& url) {
         events.clear();
+        arrived.clear();
         gif().LoadAnimatedGIF_Remote(url);
         waitForOutcome();
     }
@@ -71,11 +81,29 @@
         ASSERT_TRUE(gif().loadGifBytes(animation(3)));
         ASSERT_EQ(gif().Action(), ActionPlay);
     }
+    // The address of a GIF sent over and over: its download starts well but never ends by itself.
+    std::string unending() {
+        server.set("/unending.gif", {200, toQt(animation(7)), 10, 1024, true});
+        return server.address("/unending.gif");
+    }
+    // Starts such a download and returns while it is running.
+    void startUnending() {
+        ASSERT_TRUE(server.listening());
+        events.clear();
+        arrived.clear();
+        gif().LoadAnimatedGIF_Remote(unending());
+        QTest::qWait(kRunMs);
+        ASSERT_EQ(WidgetAccess::reader(widget).pending(), 1);
+        ASSERT_TRUE(events.empty());
+        ASSERT_TRUE(arrived.empty());
+    }
 
     QTemporaryDir cacheDir;
     LoopbackServer server;
+    // Before the widget, so that they outlive the handlers that write to them.
+    Strings events;
+    Sizes arrived;
     anigif::AniGifWidget widget;
-    Strings events;
 
     ucAniGIF& gif() { return WidgetAccess::control(widget); }
 };
@@ -83,12 +111,9 @@
 TEST_F(RemoteLoad, ValidDownloadIsValidatedThenLoaded) {
     ASSERT_TRUE(server.listening());
     server.set("/ok.gif", {200, toQt(animation(4, 12, 9))});
-    QSize announced;
-    QObject::connect(&widget, &anigif::AniGifWidget::remoteGifArrived,
-                     [&](const QSize& size, bool*) { announced = size; });
     loadRemote(server.address("/ok.gif"));
     EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
-    EXPECT_EQ(announced, QSize(12, 9));
+    EXPECT_EQ(arrived, (Sizes{QSize(12, 9)}));
     EXPECT_EQ(gif().FrameCount(), 4);
     EXPECT_EQ(gif().screenWidth, 12);
     EXPECT_EQ(WidgetAccess::reader(widget).pending(), 0);
@@ -111,6 +136,7 @@
     QObject::connect(&widget, &anigif::AniGifWidget::remoteGifArrived,
                      [](const QSize&, bool* cancel) { *cancel = true; });
     loadRemote(server.address("/other.gif"));
+    EXPECT_EQ(arrived, (Sizes{QSize(10, 6)}));
     EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
     EXPECT_EQ(gif().FrameCount(), 3);
     EXPECT_EQ(gif().Action(), ActionPlay);
@@ -225,4 +251,97 @@
     }
 }
 
+TEST_F(RemoteLoad, NewerDownloadReplacesTheRunningOne) {
+    loadPlaying();
+    startUnending();
+    server.set("/newer.gif", {200, toQt(animation(4, 12, 9))});
+    gif().LoadAnimatedGIF_Remote(server.address("/newer.gif"));
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 1);
+    EXPECT_EQ(gif().FrameCount(), 3);
+    waitForOutcome();
+    QTest::qWait(kRunMs);  // nothing more comes from the replaced download
+    EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
+    EXPECT_EQ(arrived, (Sizes{QSize(12, 9)}));
+    EXPECT_EQ(gif().FrameCount(), 4);
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 0);
+}
+
+TEST_F(RemoteLoad, NewerDownloadThatFailsReportsOnce) {
+    loadPlaying();
+    startUnending();
+    loadRemote(server.address("/missing.gif"));
+    QTest::qWait(kRunMs);
+    EXPECT_EQ(events, (Strings{"RemoteLoadFailure"}));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(gif().FrameCount(), 3);
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 0);
+}
+
+TEST_F(RemoteLoad, DeadlineOfAReplacedDownloadIsForgotten) {
+    constexpr int kDeadlineMs = 1000;
+    widget.setRemoteDeadline(kDeadlineMs);
+    startUnending();
+    widget.setRemoteDeadline(0);
+    server.set("/newer.gif", {200, toQt(animation(4))});
+    loadRemote(server.address("/newer.gif"));
+    QTest::qWait(kDeadlineMs + kRunMs);
+    EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
+    EXPECT_EQ(gif().FrameCount(), 4);
+}
+
+TEST_F(RemoteLoad, AnimationPlaysOnWhileADownloadRuns) {
+    // Three frames of 100 ms, looping for ever.
+    ASSERT_TRUE(gif().loadGifBytes(giftest::solidAnimation(10, 6, 8, {10, 10, 10}, 0, 0)));
+    int ticks = 0;
+    QObject::connect(&widget, &anigif::AniGifWidget::frameChanged, [&](int, bool viaTimer) {
+        if (viaTimer) ++ticks;
+    });
+    startUnending();
+    const int before = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 4; }, kWaitMs));
+    EXPECT_EQ(gif().Action(), ActionPlay);
+    EXPECT_EQ(gif().FrameCount(), 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 1);
+}
+
+TEST_F(RemoteLoad, QtFaceReplacesTheRunningDownloadToo) {
+    startUnending();
+    server.set("/url.gif", {200, toQt(animation(4))});
+    EXPECT_TRUE(widget.loadUrl(server.url("/url.gif")));
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 1);
+    waitForOutcome();
+    EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
+    EXPECT_EQ(gif().FrameCount(), 4);
+
+    startUnending();
+    server.set("/source.gif", {200, toQt(animation(2))});
+    const QString source = server.url("/source.gif").toString();
+    widget.setSource(source);
+    EXPECT_EQ(WidgetAccess::reader(widget).pending(), 1);
+    waitForOutcome();
+    EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
+    EXPECT_EQ(gif().FrameCount(), 2);
+    EXPECT_EQ(widget.source(), source);
+}
+
+TEST_F(RemoteLoad, WidgetDestroyedDuringItsDownloadIsSilent) {
+    ASSERT_TRUE(server.listening());
+    auto doomed = std::make_unique<anigif::AniGifWidget>();
+    prepare(*doomed, QString());  // no disk cache
+    WidgetAccess::control(*doomed).LoadAnimatedGIF_Remote(unending());
+    QTest::qWait(kRunMs);
+    ASSERT_EQ(WidgetAccess::reader(*doomed).pending(), 1);
+    doomed.reset();
+    QTest::qWait(kRunMs);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(arrived.empty());
+
+    // The other widget and the server go on as before.
+    server.set("/after.gif", {200, toQt(animation(2))});
+    loadRemote(server.address("/after.gif"));
+    EXPECT_EQ(events, (Strings{"RemoteLoadComplete"}));
+    EXPECT_EQ(gif().FrameCount(), 2);
+}
+
 }  // namespace
